The tests check the alphabetical order of template names only with a language handed in explicitly. Leaving the language out should sort by the user's own, but no check would notice if that stopped working. Please cover this case with at least two languages that order the same names differently, and leave the language settings of the test program as they were.

The check on alphabetical order calls `ordenAlfabetico(names, QLocale(QLocale::Spanish, QLocale::Mexico))`. That fixes the collation rules regardless of the machine, which is right for testing the rules themselves. However, the function's second parameter, `idioma`, defaults to `QLocale()`, and its contract says that this means the user's language. A call that names a locale never evaluates that default, so the promise is untested. If the default became a fixed Spanish locale, this check would still pass, while users with another language would get their templates in the wrong order.

One language is not enough to pin this down. If I set the default locale to Spanish and expected the Spanish order, a hard-wired Spanish default would pass too. I need the same names under two locales that disagree, and ñ provides that. Take `ñame.fr3`, `oreja.fr3` and `nube.fr3`. In Spanish, ñ is a letter of its own after n, so the order is `nube.fr3`, `ñame.fr3`, `oreja.fr3`. In English, ñ is an n with an accent, and accents weigh less than letters, so the a in `ñame.fr3` beats the u in `nube.fr3` and the order is `ñame.fr3`, `nube.fr3`, `oreja.fr3`. With a hard-wired Spanish default, the English row would get `nube.fr3` first and fail. With a hard-wired English default, the Spanish row would fail.

I considered comparing the call without a locale to the call with the same locale passed explicitly. That would need no written order, but it would also pass if both calls ignored the locale altogether. Literal expected lists are stricter and easier to read when a row fails. They do rely on the collation library supporting a locale other than the system's, which the existing Spanish (Mexico) check probably relies on already.

The default locale belongs to the whole process, and the test program can run several test classes one after another. `QLocale::setDefault` must therefore be undone after each row. A restoring call at the end of the test body would not be safe, because `QCOMPARE` returns from the function when it fails and would skip that call. I prefer a small scope object, `DefaultLocale`, which stores the former `QLocale()` in a member before its constructor body sets the new one, and puts the former one back in its destructor. The locale is then restored whether the row passes or fails. Copying is disabled, since a copy would restore the locale a second time.

The scope object goes in the unnamed namespace, because it is a helper for this file alone. The new test sits right after the explicit-locale one, which stays as it is: that one pins the collation rules, and the new one pins which language applies when the caller names none. `QLocale` is a type that Qt's meta-type system already knows, so it can be a data column without any registration, and no new include is needed because the header that declares `ordenAlfabetico` already brings it in.

@@ -41,6 +41,18 @@
         names << QString::fromStdString(entry.path().filename().string());
     return names;
 }
+
+// Makes `locale` the process's default while this object lives; the former default comes back
+// with its destruction, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_former; // the default before the constructor's body replaces it
+};
 
 } // namespace
 
@@ -143,6 +155,25 @@
         QCOMPARE(ordenAlfabetico(names, QLocale(QLocale::Spanish, QLocale::Mexico)), sorted);
     }
 
+    // Without a language of its own the call follows the user's: the same names come in another
+    // order where ñ is a letter after n (Spanish) than where it is an accented n (English).
+    void withoutALanguageNamesSortInTheDefaultOne_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Mexico)
+                                 << QStringList {"nube.fr3", "ñame.fr3", "oreja.fr3"};
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QStringList {"ñame.fr3", "nube.fr3", "oreja.fr3"};
+    }
+    void withoutALanguageNamesSortInTheDefaultOne()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, sorted);
+        const DefaultLocale user(locale);
+        QCOMPARE(ordenAlfabetico(QStringList {"ñame.fr3", "oreja.fr3", "nube.fr3"}), sorted);
+    }
+
     // A read-only template is kept, as the read-only attribute keeps it on
     // Windows; a file already gone cannot be deleted.
     void deletingATemplate()
